The benchmark boils the lateness of its 10 ms timer down to one median, p99 and max over the whole run. A long stall could come from starting the items, from the data events, from finishing an item, or from the machine itself, and the output does not say which. Report the lateness separately for those parts of a run, next to what the same timer shows with no download running. A tick still overdue when a run ends should count too. Keep the existing summary line's wording and the exit status rule. About two extra seconds per invocation are fine.

The timer run exists to show how long the window's thread is kept from its own work. Today every tick's lateness goes into one `std::vector<double>`, and the report is a single line with a tick count, the median, the 99th percentile and the maximum. That line says how bad the worst stall was, but it gives no hint where in the run it happened.

The position matters because the thread does different work at different times. `loader.Start(nullptr, true)` runs on it before the event loop is entered. After that come thousands of small data events, and near the end each item is completed on the same thread, which includes the engine's commit step. A maximum of 30 ms calls for a different remedy in each of these parts.

The percentiles do not help either. Suppose three rounds give 1500 ticks and each round has one 30 ms stall at its start. Three values out of 1500 are 0.2 percent, so the p99 does not register them, and only the maximum shows 30.00. Someone reading that number would probably look at the data handler first, which would be the wrong place.

There is a second ambiguity: a loaded or virtual machine delays a precise 10 ms timer by itself. Without a reference from the same process and the same event loop, a p99 of 2 ms could belong to the component or to the scheduler. I therefore measure the same timer for two seconds with no download, once per invocation, and print that row above the others in every case's table.

There is also a gap at the end of a run. The last item's completion handler calls `QCoreApplication::quit()`, and the present code then only calls `timer.stop()`. If the work before that handler held the thread past the due time, the overdue tick may never fire before `exec()` returns, and the stall is lost. A breakdown with a row for the end would be misleading if its most likely stall could vanish, so the new `Finish` stops the timer and records the tick when its due time has already passed.

The central decision is which part of the run a late tick belongs to. The obvious choice is the part that is current when the tick fires, but that is wrong precisely for the long stalls, because the run may have moved on by the time the thread is free. I use the due time instead. If the thread had been idle when the tick was due, the tick would have fired then, so whatever held it up was already under way at that moment.

Two time points divide a run. `FirstData` is taken in the first data event, and `FirstFull` is taken when the first item has received `ASize` bytes. Both start at `TClock::time_point::max()`, so a part that has not begun needs no flag: every due time compares as earlier. `PhaseAt` then needs only two comparisons.

I considered taking the second boundary in `OnProcessCompleted`, which is already hooked here. However, the engine runs the commit before it raises that event, so a tick that falls due during the commit would be earlier than the boundary and would be booked under the transfer. The item's last data event comes before the commit, which makes it the better boundary. Counting bytes per item needs a small vector beside `bytesSeen`, and the row index that the handler already looks up serves as its index.

The handler's chunk parameter is currently called `ASize`, which hides the file size parameter of the same name in `RunOnQtPump`. The new comparison needs the file size inside the lambda, so I rename the chunk parameter to `AChunkSize`. The comparison uses `>=`, like the final check on `bytesSeen`, so bytes delivered twice do no harm beyond moving the boundary slightly earlier.

Take a run where `Start` keeps the thread busy for 40 ms after the timer was armed at 0. The tick is due at 10 ms and fires at 40 ms, so it is 30 ms late. The present code appends 30 to the common list and prints it at most as the maximum. The new code finds that 10 ms lies before `FirstData`, so 30.00 appears as the maximum of the row "before the first byte", and that row's "> 10 ms" column counts it.

Now take an item whose last byte arrives at 4998 ms and whose completion holds the thread until 5058 ms, with a tick due at 5000 ms. If the tick still fires, it is 58 ms late, and since 5000 is after `FirstFull` it lands in the row "after the first item". If this is the last item and the loop ends first, the present code records nothing, whereas `Finish` records the same 58 ms, or slightly more. That value is a lower bound on how late the tick would have been, which is still far better than leaving it out.

The arming, measuring and re-arming logic is now needed twice, by the download and by the idle measurement, so I move it into `TTickTimer`. It keeps the precise single-shot timer and computes the next due time from the same clock reading that measured the lateness, as the lambda does today. The run without a timer constructs no `TTickTimer`, so the throughput comparison stays fair: both Qt runs pay for the same few additions per data event. The idle run sets neither time point, so all of its ticks collect under `phStart`, and `MeasureIdle` returns just that list.

The existing summary line keeps its wording and format and is computed from all parts together; its count can grow by at most one tick per round because of the overdue one. The table that follows uses the column widths of the tool table. With very small files a part may contain no tick at all, and its row then shows a count of 0 with zeros, as the summary line already does for an empty list. Speed and lateness still never influence the exit status.

This is a benchmark, so I would check it by running it rather than by adding a test. The tick counts of the three parts should add up to the count in the summary line, and the idle row should hold at most about 200 ticks for its two seconds. A temporary sleep just before `loader.Start` returns control to the loop should show up only in the first part, and a sleep at the top of `OnProcessCompleted` only in the last one, including when it delays the final item.

@@ -14,7 +14,11 @@
 //   - curl with the three transfers in parallel (-Z), the peer.
 // It prints the timer's ticks and lateness (median, 99th percentile, max, in
 // ms, over every tick of every round) and per tool the median wall time, the
-// throughput and the ratio to curl's time. Every file is checked for its
+// throughput and the ratio to curl's time. A table then splits the lateness
+// by the part of the run a tick was due in (before the first byte, the
+// transfer, after the first item's last byte), below the lateness of the same
+// timer with no download at all: what the machine adds by itself. A tick
+// overdue when a run ends counts as well. Every file is checked for its
 // size and its status; a failed or short download makes the exit status 1,
 // speed never does. Run it from a Release build: build/release/bench/window_bench
 #include <unistd.h>
@@ -45,6 +49,7 @@
 constexpr int cItems = 3;
 constexpr int cThreads = 5;
 constexpr int cTickMs = 10;
+constexpr int cIdleMs = 2000;
 
 double SecondsSince(TClock::time_point AStart) { return std::chrono::duration<double>(TClock::now() - AStart).count(); }
 
@@ -54,6 +59,89 @@
     const size_t at =
         std::min(AValues.size() - 1, static_cast<size_t>(AFraction * static_cast<double>(AValues.size())));
     return AValues[at];
+}
+
+// The parts of a run: the items starting, their data coming in, and the time
+// from the first item's last byte on, when items are completed.
+enum TPhase { phStart, phTransfer, phEnd, phCount };
+
+// When the later parts of a run began; one that has not begun yet lies in the
+// far future.
+struct TRunMarks {
+    TClock::time_point FirstData = TClock::time_point::max();
+    TClock::time_point FirstFull = TClock::time_point::max();
+
+    TPhase PhaseAt(TClock::time_point ATime) const {
+        if (ATime < FirstData) return phStart;
+        return ATime < FirstFull ? phTransfer : phEnd;
+    }
+};
+
+// The lateness of ticks in ms, by the part of the run they were due in.
+struct TTicks {
+    std::vector<double> Late[phCount];
+
+    std::vector<double> All() const {
+        std::vector<double> all;
+        for (const std::vector<double>& late : Late) all.insert(all.end(), late.begin(), late.end());
+        return all;
+    }
+};
+
+// The precise 10 ms timer of the calling thread, re-armed at each tick. A
+// tick belongs to the part it was due in, not the one it fired in: what
+// delayed it was already running when it was due.
+class TTickTimer {
+public:
+    TTickTimer(const TRunMarks& AMarks, TTicks& ATicks) : FMarks(AMarks), FTicks(ATicks) {
+        FTimer.setTimerType(Qt::PreciseTimer);
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] {
+            const auto now = TClock::now();
+            Record(now);
+            Arm(now);
+        });
+    }
+    void Arm(TClock::time_point ANow) {
+        FDue = ANow + std::chrono::milliseconds(cTickMs);
+        FTimer.start(cTickMs);
+    }
+    // Stops the timer; a tick the ended event loop still owed is recorded.
+    void Finish() {
+        FTimer.stop();
+        const auto now = TClock::now();
+        if (now > FDue) Record(now);
+    }
+
+private:
+    void Record(TClock::time_point ANow) {
+        FTicks.Late[FMarks.PhaseAt(FDue)].push_back(std::chrono::duration<double, std::milli>(ANow - FDue).count());
+    }
+
+    const TRunMarks& FMarks;
+    TTicks& FTicks;
+    QTimer FTimer;
+    TClock::time_point FDue{};
+};
+
+// The lateness of the timer's ticks while this thread has nothing else to do.
+std::vector<double> MeasureIdle() {
+    const TRunMarks marks{};  // never set: every tick counts as phStart
+    TTicks ticks;
+    TTickTimer timer(marks, ticks);
+    QTimer::singleShot(cIdleMs, [] { QCoreApplication::quit(); });
+    timer.Arm(TClock::now());
+    QApplication::exec();
+    timer.Finish();
+    return ticks.Late[phStart];
+}
+
+// A row of the lateness table; its last column counts the ticks that were
+// late by more than a whole interval.
+void PrintTicksRow(const char* ACase, const char* AName, const std::vector<double>& ALate) {
+    const auto missed = std::count_if(ALate.begin(), ALate.end(), [](double AMs) { return AMs > cTickMs; });
+    std::printf("%-6s %-22s %9zu %9.2f %9.2f %9.2f %8lld\n", ACase, AName, ALate.size(), Percentile(ALate, 0.5),
+                Percentile(ALate, 0.99), Percentile(ALate, 1), static_cast<long long>(missed));
 }
 
 // ACommand under a time limit, its output dropped; true when it exited with 0.
@@ -87,20 +175,27 @@
 };
 
 // The component on the calling (Qt) thread: three items, the event loop
-// until the last one ended (each ASize bytes). With ATicks, a 10 ms timer records each tick's
-// lateness in ms. False when an item did not succeed.
-bool RunOnQtPump(const std::vector<std::string>& AUrls, const std::string& AFolder, int64_t ASize,
-                 std::vector<double>* ATicks) {
+// until the last one ended (each ASize bytes). With ATicks, a 10 ms timer
+// records each tick's lateness there. False when an item did not succeed.
+bool RunOnQtPump(const std::vector<std::string>& AUrls, const std::string& AFolder, int64_t ASize, TTicks* ATicks) {
     cl::TclMultiDownLoader loader;
     loader.SetLocalFolder(AFolder);
     loader.SetMaxStartedItems(cItems);
     TRows rows(static_cast<int>(AUrls.size()));
+    TRunMarks marks;
     int64_t bytesSeen = 0;
+    std::vector<int64_t> itemBytes(AUrls.size());
     int ended = 0;
     loader.OnDataItemProceed = [&](cl::TObject*, cl::TclInternetItem* AItem, cl::TclResourceInfo*,
-                                   cl::TclResourceStateItem*, const uint8_t*, int ASize) {
-        bytesSeen += ASize;
-        rows.Update(loader.DownLoadList().IndexOf(AItem), AItem->ResourceState());
+                                   cl::TclResourceStateItem*, const uint8_t*, int AChunkSize) {
+        const int row = loader.DownLoadList().IndexOf(AItem);
+        if (bytesSeen == 0) marks.FirstData = TClock::now();
+        bytesSeen += AChunkSize;
+        // The last byte, not OnProcessCompleted: the commit runs before that.
+        int64_t& received = itemBytes[static_cast<size_t>(row)];
+        received += AChunkSize;
+        if (received >= ASize && marks.FirstFull == TClock::time_point::max()) marks.FirstFull = TClock::now();
+        rows.Update(row, AItem->ResourceState());
     };
     loader.OnProcessCompleted = [&](cl::TObject*, cl::TclInternetItem*) {
         if (++ended == static_cast<int>(AUrls.size())) QCoreApplication::quit();
@@ -112,23 +207,14 @@
         item.SetLocalFile(AFolder + "/item" + std::to_string(i + 1) + ".bin");
     }
 
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setSingleShot(true);
-    TClock::time_point due{};
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        const auto now = TClock::now();
-        ATicks->push_back(std::chrono::duration<double, std::milli>(now - due).count());
-        due = now + std::chrono::milliseconds(cTickMs);
-        timer.start(cTickMs);
-    });
+    std::unique_ptr<TTickTimer> timer;
     if (ATicks) {
-        due = TClock::now() + std::chrono::milliseconds(cTickMs);
-        timer.start(cTickMs);
+        timer = std::make_unique<TTickTimer>(marks, *ATicks);
+        timer->Arm(TClock::now());
     }
     loader.Start(nullptr, true);
     QApplication::exec();
-    timer.stop();
+    if (timer) timer->Finish();
     // Every byte went through a data event.
     bool ok = bytesSeen >= ASize * static_cast<int64_t>(AUrls.size());
     for (int i = 0; i < loader.DownLoadList().Count(); ++i) {
@@ -190,6 +276,7 @@
 
         std::printf("%d items of %d connections, %lld MiB each, median of %d rounds\n", cItems, cThreads,
                     static_cast<long long>(sizeMiB), rounds);
+        const std::vector<double> idle = MeasureIdle();
         for (const bool tls : {false, true}) {
             if (which != "both" && (which == "https") != tls) continue;
             const char* caseName = tls ? "https" : "http";
@@ -216,7 +303,7 @@
             enum { cTimer, cNoTimer, cMdl, cCurl, cCount };
             const char* names[cCount] = {"Qt pump, 10 ms timer", "Qt pump, no timer", "mdl (plain pump)", "curl -Z"};
             TCaseResult results[cCount];
-            std::vector<double> ticks;
+            TTicks ticks;
             for (int r = 0; r < rounds; ++r) {
                 for (int c = 0; c < cCount; ++c) {
                     if (!results[c].Ok) continue;
@@ -243,9 +330,14 @@
                 std::printf("%-6s %-22s %9.3f %9.1f %8.2f\n", caseName, names[c], wall, totalMiB / wall,
                             curlTime > 0 ? wall / curlTime : 0.0);
             }
+            const std::vector<double> all = ticks.All();
             std::printf("%-6s timer: %zu ticks, late by median %.2f ms, p99 %.2f ms, max %.2f ms\n", caseName,
-                        ticks.size(), Percentile(ticks, 0.5), Percentile(ticks, 0.99),
-                        ticks.empty() ? 0.0 : *std::max_element(ticks.begin(), ticks.end()));
+                        all.size(), Percentile(all, 0.5), Percentile(all, 0.99), Percentile(all, 1));
+            const char* phaseNames[phCount] = {"before the first byte", "transfer", "after the first item"};
+            std::printf("%-6s %-22s %9s %9s %9s %9s %8s\n", caseName, "late by ms, when due", "ticks", "median", "p99",
+                        "max", "> 10 ms");
+            PrintTicksRow(caseName, "idle, no download", idle);
+            for (int p = 0; p < phCount; ++p) PrintTicksRow(caseName, phaseNames[p], ticks.Late[p]);
         }
         cl::ClearTrustAnchors();
     }
